Print mode must leave the user's home folder alone, but the CLI tests hardly prove it. The settings test compares the bytes of `TIRA.ini`, so it misses a rewrite with the same content and any file created beside it. The runs for JSON, rejected arguments, edge dates, an unreadable table, failed output, holidays, colours and the golden reports do not check the home at all. Make these print runs fail when a file or folder in the home is created, removed, changed or rewritten, and name the culprit. Also cover a home in use that holds files foreign to TIRA.

The rule I want to pin down is that a `--print` run reads the home folder and writes nothing there. `SettingsAreReadButNeverWritten` carries that rule in its name, and its evidence is a single comparison: `home.readBytes("TIRA.ini")` must equal the `ini` string written before the run. The comment above it concludes that print mode never rewrote the file. That conclusion is stronger than the check.

There are two holes in that evidence. If the program loaded the settings and saved them back with identical bytes, the comparison would still pass, although the user's file was replaced. If the program left a new file beside `TIRA.ini`, the comparison would not notice, because it looks at one name only. Both are ordinary ways for a settings layer to misbehave, for instance by saving on exit or by creating a default table.

The other print runs have a wider gap. The loops over rejected arguments, edge dates, holidays and colours look at the exit code and the output, and so does the golden loop. Each one already has a `TempHome` at hand, often with tables in it, so these runs exercise more of the program than the settings test does. What they leave in the home is simply not looked at.

I need a description of a home that can be compared before and after a run. `homeState` walks the folder recursively and records each entry by its path inside the home: whether it is a directory, and for a file its bytes and its last write time. `homeChanges` compares such a state with the home as it is now and returns one line per difference, starting with `removed`, `changed`, `rewritten` or `created`. An empty string means that nothing differs, and a failure therefore names the file without any further digging.

The write time is what separates `rewritten` from no change. I query it with `fs::last_write_time` on the path instead of through the directory entry, because a directory entry may hold cached values on some platforms. Reading a file does not move its write time, so a correct run cannot fail on it. A rewrite within the clock granularity of the file system could slip through, which makes the check slightly lenient but never flaky. I record no time for directories, since the rule concerns what the run leaves behind.

For the checks themselves I prefer a scope guard to a pair of calls around each run. `UnchangedHome` takes the state in its constructor and compares in its destructor, so each test needs one declaration and cannot forget the second half. The alternative is a wrapper around `runTira` that adds the check, but the colour test also runs the binary through `script`, and the failed-write test runs it through `sh`. A guard does not care how the program is started.

The order of declarations matters. `TempHome` removes its folder in its destructor, so the guard has to be declared after it; locals are destroyed in reverse order, and the comparison then runs while the folder still exists. I state this in the comment on the class. The guard must also come after the test's own setup, or the files that the test writes would count as changes. If a run deleted the whole home, the directory walk would throw inside the destructor and end the test program. That is crude, but such a failure cannot be missed.

In the loops the guard belongs inside the body, one per run, with a label taken from the case. A single guard around the whole loop would say that a file appeared without saying which arguments caused it. For the rejected arguments the label is `joined`, so I build that string before the run instead of after it. The checks in that loop stay as they are. The case with `home.file("missing")` benefits too, since creating the missing folder would now be reported as `created missing`.

The failed-write test needs more care, because its jobs are not all print jobs. `--agenda`, `--check` and `--autostart` follow their own rules, and I do not want to assert something about them that this test has not established. I hold the guard in a `std::optional` and fill it only when the first argument is `--print`. It then spans both sinks of that job, so a print run whose output fails is also required to leave the home alone.

As a first example, suppose the program saved `TIRA.ini` again with the same bytes in the settings test. Today `readBytes` returns exactly `ini` and the test passes. With the guard, the bytes still match but the write time is later, so `homeChanges` returns `rewritten TIRA.ini` and the test fails. The existing byte comparison stays, since it states the important case directly, and I correct its comment so that it claims only what it shows.

As a second example, take the rejected date `2024-2-30` with a program that created an empty `TIRA.ini` before parsing the date. The exit code is 2, stderr contains `invalid date` and stdout is empty, so the present checks all pass. With the guard the recorded state is empty, the state afterwards holds one file, and the result is `created TIRA.ini`, labelled with the arguments.

I also want a home that looks like one in use, so `AHomeInUseIsLeftAsItWas` builds one. It holds an ini with a comment and a foreign key, a listed table, a note that is not TIRA's, and a subfolder with an old table. The runs cover the text and JSON reports, three colour settings, and a rejected date, time and format. I expect the exit code and one recognisable piece of output per run, such as the header for 2026-12-08 or `invalid date`. I leave the line that the weekly table produces out of it, because its wording is not the point here.

A comparison that always returned an empty string would make every guard worthless, so the comparison needs a test of its own. `NamesEachKindOfChange` starts with four files, confirms that an untouched home gives an empty result, and then causes each kind of difference. It moves the write time by ten seconds explicitly instead of writing the file again, so the outcome does not depend on the clock's resolution. The maps are ordered by name, so the whole report can be compared exactly, and `KEPT.TBL` must not appear in it.

The new code needs `<chrono>`, `<map>`, `<optional>` and `<utility>` besides the headers already included. Nothing in the program has to change, and no existing expectation is dropped. The golden loop reads every file of its small home folders twice more per case, which should cost little next to starting the process. In return, a golden folder added later gets the check without its author doing anything.

@@ -2,11 +2,15 @@
 #include "support/run_tira.h"
 #include "support/temp_home.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tira {
@@ -34,6 +38,95 @@
     // TIRA_EXE names the binary under test. Tests that need no extra environment and no shell go
     // through here.
     return test::runProgram(TIRA_EXE, args);
+}
+
+// One file or subfolder of a home folder.
+struct HomeEntry
+{
+    bool directory = false;
+    std::string bytes;            // a file's content; empty for a folder
+    fs::file_time_type written{}; // a file's last write; not recorded for a folder
+};
+
+// Everything a home folder holds at one moment, by the path inside the home.
+using HomeState = std::map<std::string, HomeEntry>;
+
+HomeState homeState(const test::TempHome& home)
+{
+    HomeState state;
+    const fs::path root(home.path());
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        HomeEntry& entry = state[fs::relative(found.path(), root).generic_string()];
+        entry.directory = found.is_directory();
+        if (entry.directory) continue;
+        entry.bytes = readFile(found.path());
+        // Asked of the file itself, because a directory entry may hold a cached time.
+        entry.written = fs::last_write_time(found.path());
+    }
+    return state;
+}
+
+// Names what differs between `before` and the home as it is now, one line for each file or
+// folder. The result is empty when nothing differs.
+std::string homeChanges(const HomeState& before, const test::TempHome& home)
+{
+    const HomeState after = homeState(home);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second.directory != was.directory || now->second.bytes != was.bytes)
+            changes += "changed " + name + "\n";
+        else if (now->second.written != was.written)
+            changes += "rewritten " + name + "\n"; // the same bytes, written again
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
+// Checks at the end of its scope that the home is still what it was when the guard was made.
+// Declare it after the TempHome, so that the check runs before the folder is removed, and after
+// the files the test itself writes.
+class UnchangedHome
+{
+  public:
+    UnchangedHome(const test::TempHome& home, std::string label)
+        : m_home(home), m_label(std::move(label)), m_before(homeState(home))
+    {
+    }
+    ~UnchangedHome() { EXPECT_EQ(homeChanges(m_before, m_home), "") << m_label; }
+    UnchangedHome(const UnchangedHome&) = delete;
+    UnchangedHome& operator=(const UnchangedHome&) = delete;
+
+  private:
+    const test::TempHome& m_home;
+    std::string m_label; // names the run in the test's messages
+    HomeState m_before;
+};
+
+// The guard is worth only as much as the comparison behind it.
+TEST(HomeChanges, NamesEachKindOfChange)
+{
+    const test::TempHome home;
+    for (const char* name : {"CHANGED.TBL", "KEPT.TBL", "REMOVED.TBL", "REWRITTEN.TBL"})
+        home.writeBytes(name, "1/1 12/31 every_day\r\n");
+    const HomeState before = homeState(home);
+    EXPECT_EQ(homeChanges(before, home), "");
+
+    home.writeBytes("CHANGED.TBL", "# other\r\n");
+    fs::remove(home.file("REMOVED.TBL"));
+    // The time is moved by hand, so that the result does not depend on the clock's resolution.
+    const fs::path rewritten(home.file("REWRITTEN.TBL"));
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(10));
+    home.writeBytes("CREATED.TBL", "# new\r\n");
+    fs::create_directory(home.file("folder"));
+    EXPECT_EQ(homeChanges(before, home), "changed CHANGED.TBL\n"
+                                         "removed REMOVED.TBL\n"
+                                         "rewritten REWRITTEN.TBL\n"
+                                         "created CREATED.TBL\n"
+                                         "created folder\n");
 }
 
 TEST(PrintMode, EmptyHomeGivesTheHeaderOnly)
@@ -53,6 +146,7 @@
 TEST(PrintMode, JsonObject)
 {
     const test::TempHome home;
+    const UnchangedHome unchanged(home, "json, empty home");
     // The day is given as 8, with one digit. The JSON date field below comes out padded, as
     // 2026-12-08, while the text line keeps 8日.
     const auto r = runTira({"--print", "--home", home.path(), "--format", "json", "--date",
@@ -79,6 +173,7 @@
     const std::string ini =
         "; mine\r\n[Common]\r\nAutoEnd=0x1E\r\nForeign=1\r\n[Color]\r\nBackF=255\r\n";
     home.writeBytes("TIRA.ini", ini);
+    const UnchangedHome unchanged(home, "json, own settings");
     const auto r = runTira({"--print", "--home", home.path(), "--format", "json", "--date",
                             "2024-01-01", "--time", "0:00"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -87,9 +182,49 @@
     EXPECT_NE(r.out.find("\"paneBackground\":255,"), std::string::npos) << r.out;
     // Time 0:00 prints the hour as 0 and the minute as 00.
     EXPECT_NE(r.out.find("0時00分"), std::string::npos) << r.out;
-    // The file must come back byte for byte, comment and CR LF included, so print mode never
-    // rewrote it.
+    // The file must come back byte for byte, comment and CR LF included. The guard above also
+    // catches a rewrite with the same bytes and any file created beside it.
     EXPECT_EQ(home.readBytes("TIRA.ini"), ini);
+}
+
+TEST(PrintMode, AHomeInUseIsLeftAsItWas)
+{
+    const test::TempHome home;
+    // Besides the settings and the table they list, the home holds a note and a subfolder that
+    // TIRA has no use for.
+    home.writeBytes("TIRA.ini", "; mine\r\n[Common]\r\nAutoEnd=0x1E\r\nForeign=1\r\n"
+                                "[Week]\r\nCount=1\r\nFile0=.\\W.TBL\r\n");
+    home.writeBytes("W.TBL", "1/1 12/31 every_day\r\n");
+    home.writeBytes("NOTES.txt", "mine\n");
+    fs::create_directory(home.file("old"));
+    home.writeBytes("old/W.TBL", "# last year\r\n");
+    const std::string header = "今日は 2026年12月8日(火) です。\n";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string part; // of stdout after exit 0, else of stderr
+    };
+    const Case cases[] = {
+        {"text", {"--date", "2026-12-08"}, 0, header},
+        {"json", {"--date", "2026-12-08", "--format", "json"}, 0, "\"date\":\"2026-12-08\""},
+        {"always", {"--date", "2026-12-08", "--color=always"}, 0, header},
+        {"24bit", {"--date", "2026-12-08", "--color=24bit"}, 0, header},
+        {"never", {"--date", "2026-12-08", "--color", "never"}, 0, header},
+        {"bad date", {"--date", "x"}, 2, "invalid date"},
+        {"bad time", {"--time", "24:00"}, 2, "invalid time"},
+        {"bad format", {"--format", "xml"}, 2, "unknown format"},
+    };
+    for (const Case& c : cases) {
+        const UnchangedHome unchanged(home, c.name);
+        std::vector<std::string> args{"--print", "--home", home.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = runTira(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+        const std::string& stream = c.exitCode == 0 ? r.out : r.err;
+        EXPECT_NE(stream.find(c.part), std::string::npos) << c.name << "\n" << stream;
+    }
 }
 
 TEST(PrintMode, BadArgumentsExitTwo)
@@ -118,11 +253,13 @@
         {{"--print", "extra"}, "usage:"},
     };
     for (const Case& c : cases) {
-        const auto r = runTira(c.args);
         // joined only names the failing case in the test's messages.
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
+        // The home is empty here, and the missing folder must not be created in it either.
+        const UnchangedHome unchanged(home, joined);
+        const auto r = runTira(c.args);
         // Exit code 2 marks a usage error. Stdout must stay empty, so no part of a report is
         // printed.
         EXPECT_EQ(r.exitCode, 2) << joined;
@@ -148,6 +285,7 @@
         {"2000-1-1", "今日は 2000年1月1日(土) です。\n"},
     };
     for (const Case& c : cases) {
+        const UnchangedHome unchanged(home, c.date);
         const auto r = runTira({"--print", "--home", home.path(), "--date", c.date});
         EXPECT_EQ(r.exitCode, 0) << c.date << r.err;
         // rfind(line, 0) == 0 is a starts-with test, because the search is tried only at position
@@ -161,6 +299,8 @@
     const test::TempHome home;
     fs::create_directory(home.file("BIRTH.TBL")); // a directory cannot be read as a file
     home.writeBytes("TIRA.ini", "[Birthday]\r\nCount=1\r\nFile0=.\\BIRTH.TBL\r\n");
+    // The folder in the table's place must survive the failed read.
+    const UnchangedHome unchanged(home, "unreadable table");
     const auto r =
         runTira({"--print", "--home", home.path(), "--date", "2026-12-08", "--time", "9:05"});
     // Exit 1, not 2: the header is printed in full before the table fails, and stderr names the
@@ -216,6 +356,9 @@
         const char* reason;
     } sinks[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
     for (const auto& args : jobs) {
+        // Only print mode promises to leave the home alone, so the other jobs get no guard.
+        std::optional<UnchangedHome> unchanged;
+        if (args.front() == "--print") unchanged.emplace(home, "print, failed write");
         // exec replaces the shell, so the exit code seen is the program's own. shellQuote keeps
         // each argument whole.
         std::string command = "exec " + test::shellQuote(TIRA_EXE);
@@ -264,6 +407,7 @@
         {"2026-09-24", ""},
     };
     for (const auto& c : cases) {
+        const UnchangedHome unchanged(home, c.date);
         const auto r = runTira({"--print", "--home", home.path(), "--date", c.date, "--time",
                                 "9:00", "--color", "never"});
         EXPECT_EQ(r.exitCode, 0) << c.date << r.err;
@@ -328,6 +472,7 @@
     };
     for (const Case& c : cases) {
         if (c.terminal && !haveScript) continue;
+        const UnchangedHome unchanged(home, c.name);
         std::vector<std::string> args{"--print", "--home", home.path(), "--date", "2024-5-9"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         test::RunResult r;
@@ -384,6 +529,8 @@
                 }
             }
         }
+        // Made once the case's home is complete, so only the run itself can change it.
+        const UnchangedHome unchanged(home, entry.path().filename().string());
         std::vector<std::string> args{"--print", "--home", home.path()};
         std::istringstream argLines(readFile(entry.path() / "args"));
         // Blank lines are dropped, so a trailing newline in args adds no empty argument.
